The DatePicker tests type dates with plain, unmodified key clicks and never paste one. On many keyboard layouts the digits or the slash need Shift, so a picker that broke there would still pass. A pasted date, or a pasted text that is not a date, could go wrong in the picker just as quietly. Run the existing typing tests on each keyboard layout the test support knows, with the layout named in a failure. Also cover texts pasted from the keyboard into each part of the date: real dates must be held, and non-dates kept shown, marked and never held.

The typing tests of the picker all send their text through QTest::keyClicks. For "1/5/1991" that is eight plain clicks with no modifier, delivered straight to the focused widget. That is how a US keyboard behaves for a date, and it is the friendliest input the box can get.

Other layouts behave differently. The test support describes this in kLayouts: the German layout types "/" with Shift, and the French one needs Shift for every digit as well as for "/" and ".". A person on such a keyboard sends a press and a release of Shift around each of those characters. The date box promises that a modifier key alone is no key of a run, and the picker tests never put that promise to the test.

Take "1/5/1991" with the picker holding 10 December 1990. At present the box receives eight unmodified characters. On the French layout the same text becomes eight groups of a Shift press, the character pressed and released with ShiftModifier, and a Shift release. If a Shift press ever ended the run, each digit would start a new one and the date would come out wrong. The present test would still see 5 January 1991 and pass.

Pasting is the second gap. No test in this file puts anything on the clipboard, although the date box reads a paste as the same text typed where it lands. The picker adds its own tick box, value and held date around that box, so it deserves a check that Date() and Value() follow a paste and do not follow a pasted text that is no date.

For the layouts I prefer a value-parameterised fixture to one more loop inside each test. Two of the three bodies are already a loop over a table, and an outer loop would push everything one level deeper and bury the layout in a trace. With DatePickerLayoutTest taking a test::Layout, the bodies keep their shape, the layout becomes part of the test name, and one layout can be run alone. ValuesIn(test::kLayouts) means that a layout added to the support header is picked up here without further work.

The cost is that the three typing tests change suite. A filter on DatePickerTest.* no longer selects them; they appear as Layouts/DatePickerLayoutTest, with a suffix such as "us" or "fr". Filters that name the old tests probably live only on developers' command lines, but a build script that lists them would have to be checked.

The fixture needs one small function, Type, that sends a text as the current layout does. It cannot simply hand the whole string to TypeOnLayout, because "\b" stands for Backspace in the typed texts. TypeOnLayout would turn that character into a key with code 8, which is not Qt::Key_Backspace. Type therefore clicks the real Backspace key for "\b" and passes every other character on. It always types to the widget that has the focus, and the two table tests assert that this is the date box before the first text goes in.

The plain clicks need no run of their own beside the layouts. The "us" layout has no shifted characters, so it sends the same unmodified keys, and it sends them through the window instead of directly to the widget, which is closer to a real keyboard. No expectation of the tables changes: the date typed must be the same whatever the layout.

The non-date test contains a block of checks that a pasted text needs too: Tab is refused, the text stays, it is marked by its color, and both Date() and Value() still give the old date. Copying that block would let the two versions drift apart. I move it into PickerWindow as ExpectNonDateKept, with TextColor beside it to read the line edit's color. The typed test calls it at the point where the checks stand now, so it checks the same things in the same order.

For pasting I use BringIntoDate from the support header, which sets the clipboard, clicks a part and sends the keys. I take four of its ways: select all and paste, Ctrl+V into the part, Shift+Insert, and a paste taken back and done again. A cut brings no text in, the context menu mostly exercises the menu, and the way that types after the paste mixes typing back in. None of those belongs to a question about pasting from the keyboard.

The pasted dates cover three patterns, m/d/yyyy, yyyy-m-d and d.m.yyyy, plus a picker that holds no date and is ticked first. Each is pasted by each of the four ways after a click on each of the three parts. The part matters because a paste is read from where it lands: "1980-3-15" dropped on the day of a yyyy-m-d date runs out of parts there, and only makes sense when it is read as a whole date from the first part. Ticking an empty picker offers today, so that test fixes the clock as the typing test does.

For texts that are not dates I reuse kNonDates, which has each text in both the m/d/yyyy and the yyyy-m-d form. Pasting "2/30/2026" over 9 April 1988 must leave "2/30/2026" shown and marked, while Date() and Value() still give 9 April 1988 and Tab stays in the box. Esc must then show 4/9/1988 again in the plain color, and Tab must reach the next box. Under the present tests nothing would notice if the picker handed out a date made up from that paste.

The expected text comes from the return value of BringIntoDate, which is the text the box shows when it is no date. The helper also checks by itself that Ctrl+Z brings back the text shown before the paste, so the undo step is pinned down without extra lines here. Each failure carries a trace with the pasted text, the way and the part, since the nested loops would otherwise hide which combination broke.

Running time is the remaining concern, because every combination opens its own window. The pasted dates need 48 windows and the pasted non-dates 96, and the typing tables now run once for each of the seven layouts. I still want a fresh window each time: the box keeps texts for undo and remembers whether it shows a non-date, and a leftover from one combination could mask a fault in the next.

@@ -2,6 +2,7 @@
 
 #include "platform/data/Clock.h"
 #include "tests/support/DateClicks.h"
+#include "tests/support/LayoutKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
+    }
+    QColor TextColor() const {
+        return picker->DateEdit()->findChild<QLineEdit*>()->palette().color(QPalette::Text);
+    }
+    // The box keeps showing a text that is not a date, marked (`plain` is the color of a date), the picker
+    // still gives the date held before, and Tab cannot leave the box.
+    void ExpectNonDateKept(const QString& shown, const QDate& held, const QColor& plain) {
+        amb::DateBox* box = picker->DateEdit();
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(box->hasFocus()) << "Tab is refused";
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_TRUE(box->ShowsNonDate());
+        EXPECT_NE(TextColor(), plain) << "marked";
+        EXPECT_EQ(picker->Date(), held);
+        EXPECT_EQ(picker->Value().ToDateTime().date(), held);
     }
     void ReachBy(Reach reach) {
         switch (reach) {
@@ -96,7 +112,28 @@
     }
 };
 
-TEST(DatePickerTest, ADateIsTheDateTypedWhereverTypingStarts) {
+// What is typed reaches the date as each keyboard layout sends it: where a digit or a separator needs
+// Shift, the presses and releases of Shift come between the characters.
+class DatePickerLayoutTest : public testing::TestWithParam<test::Layout> {
+protected:
+    // Types to whatever has the focus; "\b" is the Backspace key.
+    static void Type(const char* typed) {
+        const QString keys = QString::fromLatin1(typed);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            else
+                test::TypeOnLayout(QApplication::focusWidget(), GetParam(), QString(key));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DatePickerLayoutTest, testing::ValuesIn(test::kLayouts),
+                         [](const testing::TestParamInfo<test::Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(DatePickerLayoutTest, ADateIsTheDateTypedWhereverTypingStarts) {
     platform::ClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
     struct Case {
         const char* pattern;
@@ -134,7 +171,7 @@
         w.picker->SetDate(c.filled.isValid() ? std::optional<QDate>(c.filled) : std::nullopt);
         w.ReachBy(c.reach);
         ASSERT_TRUE(w.picker->DateEdit()->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        Type(c.typed);
         // Tab leaves the date (it never steps to another part), and the next box takes what follows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(w.after->hasFocus());
@@ -147,7 +184,7 @@
 
 // A text that is not a date of the box's range stays shown and marked, the box keeps the date held
 // before typing (nothing between is ever held), and Tab cannot leave it until Esc or a date typed.
-TEST(DatePickerTest, ATextThatIsNotADateIsKeptShownAndNeverHeld) {
+TEST_P(DatePickerLayoutTest, ATextThatIsNotADateIsKeptShownAndNeverHeld) {
     struct Case {
         const char* pattern;
         QDate filled;
@@ -180,17 +217,10 @@
         w.ReachBy(c.reach);
         QDateTimeEdit* box = w.picker->DateEdit();
         ASSERT_TRUE(box->hasFocus());
-        const QPalette plain = box->findChild<QLineEdit*>()->palette();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        const QColor plain = w.TextColor();
+        Type(c.typed);
         EXPECT_EQ(w.picker->Date(), filled) << "nothing is held while typing";
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_TRUE(box->hasFocus()) << "Tab is refused";
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(w.picker->DateEdit()->ShowsNonDate());
-        EXPECT_NE(box->findChild<QLineEdit*>()->palette().color(QPalette::Text), plain.color(QPalette::Text))
-            << "marked";
-        EXPECT_EQ(w.picker->Date(), filled);
-        EXPECT_EQ(w.picker->Value().ToDateTime().date(), filled);
+        w.ExpectNonDateKept(QString::fromLatin1(c.shown), filled, plain);
         // Leaving by the mouse keeps it shown, and still nothing new is held.
         QTest::mouseClick(w.after, Qt::LeftButton);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
@@ -201,22 +231,22 @@
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_EQ(box->text(), filled.toString(box->displayFormat()));
         } else {
-            QTest::keyClicks(box, QString::fromLatin1(c.ending));
+            Type(c.ending);
         }
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_TRUE(w.after->hasFocus());
         EXPECT_FALSE(w.picker->DateEdit()->ShowsNonDate());
-        EXPECT_EQ(box->findChild<QLineEdit*>()->palette().color(QPalette::Text), plain.color(QPalette::Text));
+        EXPECT_EQ(w.TextColor(), plain);
         EXPECT_EQ(w.picker->Date(), c.expected);
         EXPECT_EQ(box->text(), w.picker->Date()->toString(box->displayFormat()));
     }
 }
 
-TEST(DatePickerTest, ShiftTabLeavesTheDateForItsTickBox) {
+TEST_P(DatePickerLayoutTest, ShiftTabLeavesTheDateForItsTickBox) {
     PickerWindow w("m/d/yyyy");
     w.picker->SetDate(QDate(1990, 12, 10));
     w.ReachBy(Reach::ShiftTab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+    Type("4");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(w.picker->CheckBox()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -224,4 +254,77 @@
     EXPECT_EQ(w.picker->Date(), QDate(1990, 4, 10));
 }
 
+// The ways a text is pasted from the keyboard after a click on a part of the date: over the whole date,
+// into the part by either key, and into the part, taken back and done again.
+constexpr test::WayIn kPastes[] = {test::WayIn::SelectAllPaste, test::WayIn::PartPaste, test::WayIn::ShiftInsert,
+                                   test::WayIn::UndoRedoPaste};
+constexpr int kDateParts = 3;
+
+TEST(DatePickerTest, APastedDateIsHeldWhicheverPartItLandsIn) {
+    platform::ClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    struct Case {
+        const char* pattern;
+        QDate filled; // invalid: the picker holds no date and is ticked first
+        const char* pasted;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"m/d/yyyy", QDate(1990, 12, 10), "1/5/1991", QDate(1991, 1, 5)},
+        {"yyyy-m-d", QDate(1990, 12, 10), "1980-3-15", QDate(1980, 3, 15)},
+        {"d.m.yyyy", QDate(1990, 12, 10), "25.12.1990", QDate(1990, 12, 25)},
+        {"m/d/yyyy", QDate(), "7/4/1976", QDate(1976, 7, 4)},
+    };
+    for (const Case& c : cases) {
+        for (const test::WayIn way : kPastes) {
+            for (int part = 0; part < kDateParts; ++part) {
+                SCOPED_TRACE(std::string(c.pasted) + " way " + std::to_string(static_cast<int>(way)) + " part " +
+                             std::to_string(part));
+                PickerWindow w(c.pattern);
+                w.picker->SetDate(c.filled);
+                if (!c.filled.isValid())
+                    w.ReachBy(Reach::Tick);
+                amb::DateBox* box = w.picker->DateEdit();
+                test::BringIntoDate(box, way, QString::fromLatin1(c.pasted), part);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_TRUE(w.after->hasFocus());
+                EXPECT_FALSE(box->ShowsNonDate());
+                EXPECT_EQ(w.picker->Date(), c.expected);
+                EXPECT_EQ(w.picker->Value().ToDateTime().date(), c.expected);
+                EXPECT_EQ(box->text(), c.expected.toString(box->displayFormat()));
+            }
+        }
+    }
+}
+
+TEST(DatePickerTest, APastedTextThatIsNotADateIsKeptShownAndNeverHeld) {
+    const QDate held(1988, 4, 9);
+    const auto check = [&held](const char* pattern, const char* pasted) {
+        for (const test::WayIn way : kPastes) {
+            for (int part = 0; part < kDateParts; ++part) {
+                SCOPED_TRACE(std::string(pasted) + " way " + std::to_string(static_cast<int>(way)) + " part " +
+                             std::to_string(part));
+                PickerWindow w(pattern);
+                w.picker->SetDate(held);
+                amb::DateBox* box = w.picker->DateEdit();
+                const QColor plain = w.TextColor();
+                const QString shown = test::BringIntoDate(box, way, QString::fromLatin1(pasted), part);
+                EXPECT_EQ(w.picker->Date(), held) << "the paste is not held";
+                w.ExpectNonDateKept(shown, held, plain);
+                // Esc shows the held date again, and Tab leaves it.
+                QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_EQ(box->text(), held.toString(box->displayFormat()));
+                EXPECT_FALSE(box->ShowsNonDate());
+                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_TRUE(w.after->hasFocus());
+                EXPECT_EQ(w.TextColor(), plain);
+                EXPECT_EQ(w.picker->Date(), held);
+            }
+        }
+    };
+    for (const test::NonDate& text : test::kNonDates) {
+        check("m/d/yyyy", text.mdy);
+        check("yyyy-m-d", text.ymd);
+    }
+}
+
 } // namespace
